When AacDecConfigure refuses a parameter block, the decoder should carry on exactly as configured before. Today a bad downmix or downmixMatrix is noticed only after the elements are rebuilt and the limiter and SBR switches are changed, and decoding then reads downmix and element counts from the refused block. Parameters changed through AacDecGetParams should take effect only when AacDecConfigure succeeds. Running out of memory while the elements are built should return AACDEC_ERR_MEMORY instead of AACDEC_ERR_DECODE. AacDecOpenEx should refuse a bad mode or bad parameters before allocating an instance, with the same codes as today.

AacDecConfigure checks its parameters in two halves. The element counts are checked at the top, but downmix and downmixMatrix are checked near the end, after the scratch buffer has been sized, MakeElementObjects has run, and the limiter, SBR and ADTS CRC settings have been stored. A caller that gets AACDEC_ERR_PARAMETER for a bad downmix therefore holds a decoder with some settings new and others old. The return value gives no hint of that.

The second half of the problem is in AacDecDecodeFrame. It decides whether to decode straight into the caller's buffer from in.params.downmix, and it sizes the scratch buffer from in.params as well. That block is the one the caller writes through AacDecGetParams, so it still holds the refused values after a failed AacDecConfigure, and it also holds values that were never submitted at all. Moving the range check up is not enough by itself, because the next decode would still read the refused block.

Take a 16-bit instance opened with 6 channel elements and 1 LFE element, whose scratch buffer is 7 x 2048 = 14336 floats. The caller flips limiter and writes 7 into downmix. At present the elements are made anew and core.limiterOn changes before the call returns AACDEC_ERR_PARAMETER, while core.downmix keeps its old value. With the check first, the same call returns the same code, and the elements, the limiter switch and the scratch buffer are as they were.

Now let the caller write 0 into both channelElements and lfeElements of that instance. AacDecConfigure already refuses this before touching anything. The next AacDecDecodeFrame, however, computes a size of 0 floats from the refused block, which does not match 14336, so the scratch buffer is resized to nothing and there is no room for samples. If decoding uses the values last accepted, the size stays 14336 and the stream plays on.

So I keep a second copy of the block in the instance, called active, which AacDecConfigure fills once the elements have been made. AacDecDecodeFrame reads active, and EnsureWorkBuffer takes the parameters it should size for as an argument, because AacDecConfigure needs the new block and decoding needs the accepted one. I considered writing the old values back into params on a refusal, but that would discard what the caller wrote, including the value it needs to correct. It would also do nothing for values changed without calling AacDecConfigure.

The ranges move into one helper, ParamsInRange, with the same limits as now: 2 to 8 channel elements, 0 to 1 LFE elements, 0 to 2 for downmix and 0 to 3 for downmixMatrix. AacDecConfigure calls it before anything else once the handle is known to be valid. AacDecOpenEx uses it too, together with the mode test, ahead of the first allocation. A bad mode is still tested before the parameters, so a call with both wrong still gets AACDEC_ERR_MODE. The only difference there is that wrong arguments are now reported as such even when memory is short.

The failure of MakeElementObjects also deserves a better code. Any result other than kOk becomes AACDEC_ERR_DECODE, although kErrNoMemory means that an object could not be made, and the interface has AACDEC_ERR_MEMORY for that. I translate this one case inside AacDecConfigure and leave AacDecMapError alone, since its mapping serves decoding as well and callers may depend on it. AacDecOpenEx passes the result of AacDecConfigure on, so opening reports the shortage correctly too.

An allocation failure is different from a refused block. If MakeElementObjects fails halfway, the old elements are probably gone already, and I do not try to restore them. The active block stays at its old values in that case, so the scratch buffer is sized back to them at the next decode that needs it. The caller should treat AACDEC_ERR_MEMORY from this call as a reason to configure again or to close the instance.

Existing callers follow the intended pattern. The audio output pin keeps the pointer from AacDecGetParams, calls AacDecConfigure and fails on a non-zero result, and the fuzzer calls AacDecConfigure without looking at the result and so benefits directly. A caller that changes downmix and never configures loses only the side effect on where the samples are decoded, since core.downmix was never updated by that route.

A test should open an instance, decode a few frames, submit a bad downmix together with a changed limiter, expect 0x1103, and compare the following frames with those of an untouched instance. A second case should do the same with both element counts at 0 in 16-bit mode. A third should write valid new values without configuring and expect unchanged output. Opening with mode 3 and bad parameters should give 0x1107 and a null handle.

@@ -22,7 +22,8 @@
 struct AacDecInstance {
   uint32_t magic = 0;
   AacDecStreamInfo info{};
-  AacDecParams params{};
+  AacDecParams params{};  // the caller's block, handed out by AacDecGetParams and not yet checked
+  AacDecParams active{};  // the block that AacDecConfigure last accepted; decoding goes by this one
   int32_t mode = 0;
   std::unique_ptr<InputBuffer> input;
   std::unique_ptr<MuxConfigStore> working;
@@ -46,11 +47,20 @@
 // modes.
 int32_t BytesPerSample(int32_t mode) { return mode == 0 ? 2 : mode == 1 ? 4 : 3; }
 
-// Sizes the scratch buffer from the current parameters: 6 channel elements and 1 LFE give 7 x 2048
-// = 14336 floats. A buffer of the right size is kept with its old contents. After a failure it is
-// empty, so its size cannot match and the next call tries again.
-bool EnsureWorkBuffer(AacDecInstance& in) {
-  const size_t n = static_cast<size_t>(in.params.channelElements + in.params.lfeElements) * 2048;
+// Checks the words of the parameter block that have a limited range. The other words are taken as
+// they are.
+bool ParamsInRange(const AacDecParams& p) {
+  if (p.channelElements < 2 || p.channelElements > 8) return false;
+  if (p.lfeElements < 0 || p.lfeElements > 1) return false;
+  if (p.downmix < 0 || p.downmix > 2) return false;
+  return p.downmixMatrix >= 0 && p.downmixMatrix <= 3;
+}
+
+// Sizes the scratch buffer for the parameters p, which must be in range: 6 channel elements and
+// 1 LFE give 7 x 2048 = 14336 floats. A buffer of the right size is kept with its old contents.
+// After a failure it is empty, so its size cannot match and the next call tries again.
+bool EnsureWorkBuffer(AacDecInstance& in, const AacDecParams& p) {
+  const size_t n = static_cast<size_t>(p.channelElements + p.lfeElements) * 2048;
   if (in.work.size() == n) return true;
   try {
     // An exception must not leave through the C interface, so a failed allocation becomes a return
@@ -123,6 +133,10 @@
 int32_t AacDecOpenEx(AacDecHandle* handle, int32_t mode, AacDecParams params) {
   if (!handle) return AACDEC_ERR_HANDLE;
   *handle = nullptr;
+  // Wrong arguments are refused before any memory is taken, so they are reported as such even
+  // when memory is short.
+  if (mode < 0 || mode > 2) return AACDEC_ERR_MODE;
+  if (!ParamsInRange(params)) return AACDEC_ERR_PARAMETER;
   AacDecInstance* in = new (std::nothrow) AacDecInstance;
   if (!in) return AACDEC_ERR_MEMORY;
   // Each part is tried only if the one before it was allocated, so testing the last one, state,
@@ -136,10 +150,6 @@
     Destroy(in);
     return AACDEC_ERR_MEMORY;
   }
-  if (mode < 0 || mode > 2) {
-    Destroy(in);
-    return AACDEC_ERR_MODE;
-  }
   in->firstCall = true;
   in->frameAttempted = false;
   in->mode = mode;
@@ -158,28 +168,30 @@
 }
 
 // Carries the parameters into the core and the input buffer. The caller can change them through
-// AacDecGetParams, but the values copied here, such as the limiter and SBR switches, reach the
-// core only with another call.
+// AacDecGetParams, but a changed value has no effect on decoding before another call accepts it.
+// A block with a value out of range is refused before anything is touched, so the decoder goes on
+// with the active one; the caller's values stay in params to be corrected.
 int32_t AacDecConfigure(AacDecHandle h) {
   if (!Valid(h)) return AACDEC_ERR_HANDLE;
   const AacDecParams& p = h->params;
-  if (p.channelElements < 2 || p.channelElements > 8 || p.lfeElements < 0 || p.lfeElements > 1)
-    return AACDEC_ERR_PARAMETER;
+  if (!ParamsInRange(p)) return AACDEC_ERR_PARAMETER;
   // Float output without a downmix can go straight into the caller's buffer, so no scratch memory
   // is taken yet. AacDecDecodeFrame allocates it if a frame needs it after all.
   if (!(h->mode == 1 && p.downmix == 0)) {
-    if (!EnsureWorkBuffer(*h)) return AACDEC_ERR_MEMORY;
+    if (!EnsureWorkBuffer(*h, p)) return AACDEC_ERR_MEMORY;
   }
   DecoderCore& core = *h->core;
-  if (MakeElementObjects(core, &h->reader, p.channelElements, p.lfeElements, p.disablePns == 0, p.concealment != 0) !=
-      kOk)
-    return AACDEC_ERR_DECODE;
+  const int32_t made =
+      MakeElementObjects(core, &h->reader, p.channelElements, p.lfeElements, p.disablePns == 0, p.concealment != 0);
+  // AacDecMapError would turn a lack of memory into a decode error, so it is told apart here.
+  if (made != kOk) return made == kErrNoMemory ? AACDEC_ERR_MEMORY : AACDEC_ERR_DECODE;
+  // Nothing from here on can fail.
+  h->active = p;
   core.limiterOn = p.limiter != 0;
   core.sbrLowPower = p.sbrLowPower != 0;
   core.implicitSbr = p.implicitSbr != 0;
   core.sbrDownsampleRate = p.sbrDownsampleRate;
   h->input->setAdtsCrcAlways(p.adtsCrcAlways != 0);
-  if (p.downmix < 0 || p.downmix > 2 || p.downmixMatrix < 0 || p.downmixMatrix > 3) return AACDEC_ERR_PARAMETER;
   core.downmix = p.downmix;
   core.downmixMatrix = p.downmixMatrix;
   return AACDEC_OK;
@@ -295,8 +307,8 @@
   SetAncillarySink(core, ancBuffer, ancillary);
   // The core may write into the caller's buffer only if that takes floats and no downmix stands in
   // between; otherwise it works in the scratch buffer.
-  const bool direct = output && in.mode == 1 && in.params.downmix == 0 && state.downmixSelection <= 1;
-  if (output && !direct && !EnsureWorkBuffer(in)) return AACDEC_ERR_MEMORY;
+  const bool direct = output && in.mode == 1 && in.active.downmix == 0 && state.downmixSelection <= 1;
+  if (output && !direct && !EnsureWorkBuffer(in, in.active)) return AACDEC_ERR_MEMORY;
   float* target = direct ? static_cast<float*>(output) : (output ? in.work.data() : nullptr);
   core.hasOutputBuffer = output != nullptr;
   core.directOutput = direct;
